The crash shim can kill the workload at a file change and make writes fail, but it does nothing with `fsync` and `fdatasync`. A test therefore cannot check what happens when a sync reports an error, cannot stop the process at a sync after the last change, and cannot see in the log where syncs fall among the changes. Tests should be able to choose each of these through the environment, and aim them at files by the end of their name, such as the undo journal. The numbering of changes and today's log must stay as they are unless a test asks for more.

The shim's own description says that it counts `pwrite`, `write` to a descriptor above 2 and `ftruncate`, and that it kills the process right before the k-th of those calls. The function pointers it keeps match that list, plus `unlink` and `flock`. Nothing there concerns `fsync` or `fdatasync`, so both calls go straight to the C library and no test can influence or observe them.

That matters because of the undo journal, which the code recognises by the suffix `.videz5-journal`. Such a journal protects a file only if its contents are on disk before the file is changed, and the journal may go away only once the changed file is safe. Both conditions rest on syncs, so a shim that tests crash safety should be able to reach them.

The first gap is the error path. `VIDEZ5_NO_FLOCK` already lets a test pick an errno value for `flock`, but there is no equivalent for a sync. I follow the same shape: `VIDEZ5_FAIL_SYNC` takes an errno value, for example 5 for `EIO`, and the call returns -1 with that value and without reaching the real function.

Failing each sync is not enough, though. Linux can report a writeback error once and then let the next `fsync` succeed, although the data is lost. A program that simply retries and trusts the second answer is wrong, and a test that fails all syncs would never show it. So `VIDEZ5_FAIL_SYNC_AT` narrows the failure to one sync and lets the later ones through. Without it, each counted sync fails.

The second gap is a kill point. A kill right before change k cannot land after the last change, because no further change follows. Suppose a workload makes 12 changes, syncs the file and then removes its journal. With `VIDEZ5_CRASH_AT=13` the process today runs to its end, so the state with the file complete and the journal still present is never left behind. If the final sync is number 3, `VIDEZ5_CRASH_SYNC=3` stops the process exactly there.

I considered an additional option to kill right after a sync returns. It would add nothing, because SIGKILL does not discard the page cache: the files hold the same bytes just before and just after the sync. Killing before it is sufficient.

The same fact means that no kill can expose a sync that is missing altogether, since written data survives the death of the process. What can expose it is the order of events. With `VIDEZ5_LOG_SYNC=1` and a log path set, each counted sync therefore appends a line with its own number, the number of changes so far, the call and the file name. A line such as `sync 2 7 fdatasync out.videz5-journal` says that the journal's sync came after change 7 and before change 8.

Syncs get a counter of their own. Letting them share `changes` would be less code, but it would shift the meaning of each existing `VIDEZ5_CRASH_AT` and `VIDEZ5_CRASH_ZERO` value as soon as the workload syncs. For the same reason the log lines are opt-in: whatever reads the log probably expects the present "k offset size what" lines and the workload's output, and it should not meet a new kind of line unasked.

A bare sync number is awkward when a test cares about one kind of file, so `VIDEZ5_SYNC_NAME` restricts the options to files whose name ends with the given text. Syncs of other files go directly to the real call and are neither counted nor logged. With `VIDEZ5_SYNC_NAME=.videz5-journal`, `VIDEZ5_FAIL_SYNC=5` and `VIDEZ5_FAIL_SYNC_AT=1`, the first journal sync returns -1 with `EIO`, whatever data-file syncs came before it.

A sync receives only a descriptor, so the name has to come from `/proc/self/fd`. Recording names when files are opened would mean wrapping the whole `open` family, which is far more code for the same answer. If the link cannot be read, or if it contains no slash, as for a pipe, the name is `-`. With a suffix set, such a descriptor normally does not match and is passed through. A directory works as well, and its own last component is then the name.

The suffix test already exists inside `unlink`, written out for the journal suffix. Since the sync code needs the same comparison, I move it into a small helper that both use. The condition for the sleep stays the same: `slow_unlink_ms` is above 0 and the path ends with `.videz5-journal`.

Order matters within the wrapper. The log line is written before the kill, so the sync at which the process dies is the last sync recorded. The kill is checked before the failure, so a test that sets both options for the same sync gets the kill. With none of the options set, the wrapper looks up the name, increments its counter and returns the result of the real call, so the workload gets the same answer as today.

Tests should pin down four things: a failed sync surfaces as an error from the workload, a single failure followed by success is not taken for success, a kill at the last sync leaves a state that recovery handles, and the journal's sync appears in the log ahead of the changes it protects. It still has to be checked which of the two calls the library uses, but both wrappers share one path, so the answer does not affect the options.

@@ -3,6 +3,8 @@
  * (pwrite, write to a file descriptor above 2, ftruncate) and, when asked,
  * kills the process with SIGKILL right before the k-th one, or halfway through
  * it (the part of a large write that a kill can leave behind).
+ * The calls that force data to the disk (fsync, fdatasync) have a count of their own,
+ * so that they do not shift the numbers of the changes.
  *
  * VIDEZ5_CRASH_AT=k        kill before change k (1-based)
  * VIDEZ5_CRASH_TORN=1      write about the first half of change k, up to a page boundary
@@ -20,6 +22,18 @@
  *                          its first bytes (TREE, SNOD, HEAP, the superblock, ...),
  *                          and what the workload writes to standard output, which
  *                          tells the call each change belongs to
+ * VIDEZ5_CRASH_SYNC=k      kill before sync k (1-based); this reaches the moment after
+ *                          the last change, which VIDEZ5_CRASH_AT cannot
+ * VIDEZ5_FAIL_SYNC=errno   fsync and fdatasync fail with that errno value (5 EIO)
+ * VIDEZ5_FAIL_SYNC_AT=k    with VIDEZ5_FAIL_SYNC, only sync k fails and later ones succeed:
+ *                          the kernel can report a lost write once, and a retry that
+ *                          succeeds does not bring the data back
+ * VIDEZ5_SYNC_NAME=end     count, log, fail and kill only at syncs of files whose name
+ *                          ends so (.videz5-journal: the undo journals)
+ * VIDEZ5_LOG_SYNC=1        with VIDEZ5_CRASH_LOG, also append "sync k changes call name"
+ *                          for every counted sync, changes being the number of changes
+ *                          before it: a kill loses no written data, so only this order
+ *                          shows a sync that is missing or late
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,6 +51,9 @@
 static const char* fail_when = NULL;
 static size_t fail_size = 0;
 static int no_flock = 0;
+static long sync_kill_at = -1, sync_fail_at = 0, syncs = 0;
+static int sync_errno = 0, log_syncs = 0;
+static const char* sync_name = NULL;
 
 static ssize_t (*real_pwrite64)(int, const void*, size_t, off_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
@@ -44,6 +61,8 @@
 static int (*real_ftruncate)(int, off_t);
 static int (*real_ftruncate64)(int, off_t);
 static int (*real_unlink)(const char*);
+static int (*real_fsync)(int);
+static int (*real_fdatasync)(int);
 
 __attribute__((constructor)) static void init(void) {
     real_pwrite64 = dlsym(RTLD_NEXT, "pwrite64");
@@ -52,6 +71,8 @@
     real_ftruncate = dlsym(RTLD_NEXT, "ftruncate");
     real_ftruncate64 = dlsym(RTLD_NEXT, "ftruncate64");
     real_unlink = dlsym(RTLD_NEXT, "unlink");
+    real_fsync = dlsym(RTLD_NEXT, "fsync");
+    real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
     const char* s;
     if ((s = getenv("VIDEZ5_CRASH_AT"))) kill_at = atol(s);
     if ((s = getenv("VIDEZ5_CRASH_ZERO"))) zero_from = atol(s);
@@ -60,6 +81,11 @@
     fail_when = getenv("VIDEZ5_FAIL_WHEN");
     if ((s = getenv("VIDEZ5_FAIL_SIZE"))) fail_size = (size_t)atol(s);
     if ((s = getenv("VIDEZ5_NO_FLOCK"))) no_flock = atoi(s);
+    if ((s = getenv("VIDEZ5_CRASH_SYNC"))) sync_kill_at = atol(s);
+    if ((s = getenv("VIDEZ5_FAIL_SYNC"))) sync_errno = atoi(s);
+    if ((s = getenv("VIDEZ5_FAIL_SYNC_AT"))) sync_fail_at = atol(s);
+    sync_name = getenv("VIDEZ5_SYNC_NAME");
+    log_syncs = (s = getenv("VIDEZ5_LOG_SYNC")) && *s == '1';
     if ((s = getenv("VIDEZ5_CRASH_LOG"))) log_fd = open(s, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
@@ -119,10 +145,44 @@
 int ftruncate(int fd, off_t length) { return truncate_change(real_ftruncate, fd, length); }
 int ftruncate64(int fd, off_t length) { return truncate_change(real_ftruncate64, fd, length); }
 
+static int ends_with(const char* name, const char* suffix) {
+    const size_t n = strlen(name), k = strlen(suffix);
+    return n >= k && strcmp(name + n - k, suffix) == 0;
+}
+
+/* The last component of the path that fd is open on, read into path; "-" without one. */
+static const char* file_name(int fd, char* path, size_t size) {
+    char entry[40];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(entry, path, size - 1);
+    path[n > 0 ? n : 0] = '\0';
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : "-";
+}
+
+static int sync_call(int (*s)(int), int fd, const char* call) {
+    char path[4096];
+    const char* name = file_name(fd, path, sizeof path);
+    if (sync_name != NULL && !ends_with(name, sync_name)) return s(fd);
+    const long k = ++syncs;
+    /* Before the kill, so that the log ends with the sync that was cut off. */
+    if (log_syncs && log_fd >= 0) {
+        char line[4200];
+        const int len = snprintf(line, sizeof line, "sync %ld %ld %s %s\n", k, changes, call, name);
+        real_write(log_fd, line, (size_t)len);
+    }
+    if (k == sync_kill_at) kill(getpid(), SIGKILL);
+    if (sync_errno > 0 && (sync_fail_at <= 0 || k == sync_fail_at)) {
+        errno = sync_errno;
+        return -1;
+    }
+    return s(fd);
+}
+int fsync(int fd) { return sync_call(real_fsync, fd, "fsync"); }
+int fdatasync(int fd) { return sync_call(real_fdatasync, fd, "fdatasync"); }
+
 int unlink(const char* path) {
-    static const char suffix[] = ".videz5-journal";
-    const size_t n = strlen(path), k = sizeof suffix - 1;
-    if (slow_unlink_ms > 0 && n >= k && strcmp(path + n - k, suffix) == 0) usleep((useconds_t)slow_unlink_ms * 1000);
+    if (slow_unlink_ms > 0 && ends_with(path, ".videz5-journal")) usleep((useconds_t)slow_unlink_ms * 1000);
     return real_unlink(path);
 }
 
